On the mirror row of the appearance page, turning one switch can undo the setting behind the other. If another process stores a new value for one mirror direction while the page is already built, its switch keeps showing the old value. Moving the other switch then writes that old value back over the newer one. Moving a switch should store only its own direction, and the switch that was not moved should come to show what is stored for it. Calling `mirrorChanged()` directly should keep storing both switches as they stand.

`mirrorChanged()` is the one slot behind both switches. It compares each switch with its stored value and writes every one that differs. Its comment gives the reason: the slot does not know which switch moved, so a difference is taken as the sign of a change. That holds only while both switches agree with the store before the click.

They need not agree. `UserSettings` serves values it read before only while the settings file is unchanged on disk, so a value written by another process is seen at the next read. A switch has no such link. It keeps what `loadMirrorValues()` last gave it, or what the user last set. Once the file changes underneath, a difference can also mean that the switch is stale, and the slot then resolves it in the wrong direction.

Take both settings as off when the page is filled, and let another process then store `mirrorVertical` as true. The user turns on the horizontal switch. The present code finds false against true for horizontal and stores true, which is right. It then finds true against false for vertical and stores false, which discards a value the user never touched here. With the new code the click stores true for horizontal only, the stored vertical value stays true, and the vertical switch changes to on.

The missing piece is which switch moved, and Qt already provides it: inside a slot run by a signal, `sender()` returns the emitting object. I prefer that to a separate lambda for each switch, because `mirrorChanged()` is a public slot without arguments and should go on working for whoever calls it. Remembering the last loaded values would also separate a stale switch from a moved one, but it needs state in the class and a rule for refreshing it.

Leaving the unmoved switch out of the write is not enough. It would go on showing off while the store says on. The user's next click on it would turn it on, match the store and change nothing, which looks like a dead control. So the slot also sets the unmoved switch to its stored value. I leave the moved switch alone: it shows what the user has just asked for, and it is the one whose value is compared and written.

That update must not look like another user action, or it would enter `mirrorChanged()` again and call `onChange` a second time. `loadMirrorValues()` has the same need, so a small helper in the anonymous namespace, `showStored()`, blocks the switch's signals and sets its checked state, and both functions use it. Blocking one switch at a time is sufficient when loading, because `setChecked()` on a blocked switch emits nothing that could reach the slot while the other still holds an old state.

Besides the one inside `mirrorChanged()`, two comments become false with this and need new wording. The one at the top of the file says that `mirrorChanged()` stores what differs. The one in `loadMirrorValues()` warns that an unblocked first switch would cause the second one's stored value to be overwritten, which can no longer happen that way. The reason that remains is simpler: showing stored values is not a change by the user and should not be reported as one.

A direct call is the edge case to protect. With no signal being delivered, `sender()` is null and equals neither switch, so both comparisons run and both differing values are written, exactly as now. A sender that is some other object takes the same path. If the moved switch was itself stale, its click may land on the value already stored; the comparison then skips the write, as it does today. `onChange` is still called once at the end in each of these cases.

A test should build the page with both settings off, store true for vertical through `UserSettings`, and toggle the horizontal switch. It should then expect both stored values to be true, the vertical switch to be checked, and `onChange` to have run once. The mirrored case, with horizontal stored elsewhere and vertical toggled, deserves the same checks, since the two directions are separate branches. A third case should set both switches with their signals blocked, call `mirrorChanged()` directly and expect both values to be stored.

@@ -14,13 +14,20 @@
 namespace {
 
 // Builds a row with two switches, one per mirror direction, and moves their values to and from
-// UserSettings. Both switches report to mirrorChanged(), which stores what differs and calls
-// onChange. buildMirrorRow() has to run before loadMirrorValues(), which uses the switches it
-// creates.
+// UserSettings. Both switches report to mirrorChanged(), which stores the one that moved, brings
+// the other in line with its stored value and calls onChange. buildMirrorRow() has to run before
+// loadMirrorValues(), which uses the switches it creates.
 constexpr int mirrorRowWidth = 400;
 constexpr int mirrorTitleWidth = 120;
 
 QColor mirrorWhite(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+
+// Puts a stored value on its switch without reporting it as a change.
+void showStored(PreferencesSwitch* button, bool stored)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(stored);
+}
 
 } // namespace
 
@@ -62,23 +69,30 @@
 
 void PreferencesContent::loadMirrorValues()
 {
-    // Both are blocked before either is set. Otherwise, with both settings stored as on, switching
-    // the first would run mirrorChanged() while the second still shows off, and that would be
-    // written over its stored value.
-    const QSignalBlocker b1(mirrorHorizontalSwitch), b2(mirrorVerticalSwitch);
-    mirrorHorizontalSwitch->setChecked(UserSettings::shared().mirrorHorizontal());
-    mirrorVerticalSwitch->setChecked(UserSettings::shared().mirrorVertical());
+    // Showing what is stored is not a change by the user, so mirrorChanged() must not run for it.
+    const UserSettings& settings = UserSettings::shared();
+    showStored(mirrorHorizontalSwitch, settings.mirrorHorizontal());
+    showStored(mirrorVerticalSwitch, settings.mirrorVertical());
 }
 
 void PreferencesContent::mirrorChanged()
 {
     UserSettings& settings = UserSettings::shared();
-    // The shared slot does not know which switch moved, so each is compared and only a changed one
-    // is written.
-    if (settings.mirrorHorizontal() != mirrorHorizontalSwitch->isChecked())
+    // Another process may have written the settings since the switches were loaded. A difference on
+    // the switch that did not move is therefore a stale display, not a wish of the user: that
+    // switch follows the store and is not written to it. When neither switch is the sender (a
+    // direct call), both are taken as they stand.
+    const QObject* moved = sender();
+    if (moved == mirrorVerticalSwitch)
+        showStored(mirrorHorizontalSwitch, settings.mirrorHorizontal());
+    else if (settings.mirrorHorizontal() != mirrorHorizontalSwitch->isChecked())
         settings.setMirrorHorizontal(mirrorHorizontalSwitch->isChecked());
-    if (settings.mirrorVertical() != mirrorVerticalSwitch->isChecked())
+
+    if (moved == mirrorHorizontalSwitch)
+        showStored(mirrorVerticalSwitch, settings.mirrorVertical());
+    else if (settings.mirrorVertical() != mirrorVerticalSwitch->isChecked())
         settings.setMirrorVertical(mirrorVerticalSwitch->isChecked());
+
     if (onChange)
         onChange();
 }
